The palette loader silently ignores part of what a definition line says. A `ramp` line uses at most three points, so a fourth is dropped, as is an incomplete last point. Surplus values after a `role` or `art` colour are skipped too. The artwork then gets colours nobody asked for. Ramps should run through as many points as the line gives, two or more, and a line with leftover, missing or non-numeric values should be rejected. An error about a line should give file, line number and cause. Valid definitions must load as before.

The loader reads each definition line by pulling integers out of `ls` until it has what it wants, and it never looks at what remains. For `role` and `art` it extracts four integers and goes on. For `ramp` it extracts `first` and `last`, then fills `pts`, which has room for three points, and the `while` loop ends at `n == 3` or at the first failed extraction. Neither branch asks whether the line is used up, and that is the root of the problem.

Take `ramp 16 31  0 0 0  20 20 20  40 40 40  63 63 63`. Today the loop stops with `n` equal to 3, the values 63 63 63 are never read, and the ramp most likely ends at 40 40 40 instead of the bright end the author wrote. Under the new lines the fourteen numbers all go into `v`, `pts` receives four points, and `n` is 4, so the last point takes part in the blend.

The incomplete point is just as quiet. With `ramp 16 31  0 0 0  40 40 40  63 63`, the third pass through the `while` condition fails on the missing number, `n` stays at 2, and the line is accepted as a two-point ramp. The new check finds ten numbers, which is not two plus a multiple of three, and rejects the line. Likewise `role 5 63 0 0 7` loads today as entry 5 with the 7 ignored, and it fails afterwards because `v` holds five numbers instead of four.

I could keep the streaming extraction and only raise the array size to some larger limit, but that would merely move the point at which values vanish. I could also test `ls.eof()` after the last extraction, but a stream that stops on a lone minus sign at the end of the line reaches the end as well, so that test alone cannot tell a clean finish from a broken number. Reading the rest of the line word by word and requiring each word to be a whole integer avoids both problems. Once the numbers are in a vector, each kind only has to check how many there are.

`readNumbers` converts a word through its own `std::istringstream`, which keeps the same rules for signs and leading zeros that `ls >> i` has now. Conversion must succeed and must consume the entire word. So `12x` is refused where today the 12 would be taken and the `x` left behind. Two numbers run together, such as `10+20`, count as one bad word, whereas formatted extraction currently splits them. I accept that, because nobody is likely to write a colour that way on purpose.

The blending itself should not need to change. Its comment speaks of a polyline of `n` points, and the colour is mixed from `pts[k]` and `pts[k + 1]`, so the calculation of `k` is probably already general in `n`; I will check that before relying on it. I therefore keep the names `pts`, `n` and `steps` and the `pts[k][j]` form of access, using a vector of three-element arrays. For two or three points the arithmetic then receives the same integers as before, so those ramps should come out identical.

The error texts are the other half of the work. All the failures raised through `fail` share the text `bad line`, whether the cause is a duplicate entry, a reversed ramp or an unknown kind. Once more lines are rejected, that becomes harder to live with, so `fail` takes the cause as an argument. I keep `bad line` in the message and append the cause after it, so anything that searches for the old wording still finds it.

The range error from `set` has the opposite gap: it names the entry but neither the file nor the line. For `art 12 40 30 64` it says `palette entry out of range: 12` and leaves the reader to search. I pass the location prefix into `set` and put it in front of the unchanged text. For a ramp this matters even more, since the entry number in the message may not appear literally on any line.

The interface stays as it is. The picture generator calls `loadPalette` on the `palette.txt` of its art directory and uses `nearest` on the result, and the header already promises `std::runtime_error` for a malformed file. The new failures use that same type. What a caller can notice is that a definition with leftover values now stops with an error, and that a ramp with four or more complete points now gets the colours it spells out. The existing definition should be checked for such lines, though the documented grammar gives no reason to expect any.

One case I deliberately leave accepted is a ramp with more points than entries. A two-entry ramp with three points is allowed today, and there is no room in it to show the middle point. Rejecting it would turn down input that matches the documented form, so the new count check looks only at whether there are two or more points and the points are complete. The grammar comment above `loadPalette` does have to change, because it shows three points as the maximum.

A test should load a small definition that fills the whole palette and contains a four-point ramp, and check that its first and last entries equal the first and last points. It should also pin a two-point and a three-point ramp to their present values. On the failing side I want one line each for a surplus value, an incomplete point, a non-numeric word, a duplicate entry and a component of 64, checking that the message carries the path, the line number and the cause.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-void set(Palette& p, int i, int r, int g, int b, bool art) {
+// `where` is the "path:line: " prefix of the error message.
+void set(Palette& p, int i, int r, int g, int b, bool art, const std::string& where) {
     if (i < 0 || i > 255 || r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
-        throw std::runtime_error("palette entry out of range: " + std::to_string(i));
+        throw std::runtime_error(where + "palette entry out of range: " + std::to_string(i));
     p.rgb[i * 3] = static_cast<uint8_t>(r);
     p.rgb[i * 3 + 1] = static_cast<uint8_t>(g);
     p.rgb[i * 3 + 2] = static_cast<uint8_t>(b);
@@ -36,12 +38,29 @@
     p.full[i] = Color{widen(r), widen(g), widen(b)};
 }
 
+// The numbers that make up the rest of a line; any other word there is an error.
+std::vector<int> readNumbers(std::istream& in, const std::string& where) {
+    std::vector<int> numbers;
+    std::string word;
+    while (in >> word) {
+        std::istringstream ws(word);
+        int v;
+        // the number has to take up the whole word
+        if (!(ws >> v) || !ws.eof())
+            throw std::runtime_error(where + "bad line: not a whole number: " + word);
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Lines of the definition ('#' starts a comment):
 //   role  i r g b              a colour the program draws with by number; never used by artwork
 //   art   i r g b              one artwork colour
-//   ramp  first last  r g b  r g b [r g b]   artwork colours blended evenly through the points
+//   ramp  first last  r g b  r g b ...   artwork colours blended evenly through the points,
+//                                        of which there are two or more
+// A line holds exactly the numbers of its kind; leftover or missing ones are an error.
 Palette loadPalette(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -55,22 +74,28 @@
         std::istringstream ls(line);
         std::string kind;
         if (!(ls >> kind)) continue;
-        auto fail = [&] {
-            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": bad line");
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        auto fail = [&](const std::string& cause) {
+            throw std::runtime_error(where + "bad line: " + cause);
         };
         if (kind == "role" || kind == "art") {
-            int i, r, g, b;
-            if (!(ls >> i >> r >> g >> b)) fail();
-            if (defined[i]) fail();
-            set(p, i, r, g, b, kind == "art");
+            const std::vector<int> v = readNumbers(ls, where);
+            if (v.size() != 4) fail(kind + " takes i r g b");
+            int i = v[0];
+            if (defined[i]) fail("entry " + std::to_string(i) + " defined twice");
+            set(p, i, v[1], v[2], v[3], kind == "art", where);
             defined[i] = true;
         } else if (kind == "ramp") {
-            int first, last;
-            if (!(ls >> first >> last) || last <= first) fail();
-            int pts[3][3];
-            int n = 0;
-            while (n < 3 && (ls >> pts[n][0] >> pts[n][1] >> pts[n][2])) ++n;
-            if (n < 2) fail();
+            const std::vector<int> v = readNumbers(ls, where);
+            // first and last, then three numbers for each point
+            if (v.size() < 8 || v.size() % 3 != 2)
+                fail("ramp takes first last and two or more r g b points");
+            int first = v[0], last = v[1];
+            if (last <= first) fail("ramp needs first < last");
+            std::vector<std::array<int, 3>> pts;
+            for (size_t at = 2; at < v.size(); at += 3)
+                pts.push_back({v[at], v[at + 1], v[at + 2]});
+            int n = static_cast<int>(pts.size());
             int steps = last - first;
             for (int i = 0; i <= steps; ++i) {
                 // position along the polyline of n points, in units of 1/steps
@@ -84,12 +109,13 @@
                 int c[3];
                 for (int j = 0; j < 3; ++j)
                     c[j] = (pts[k][j] * (steps - rem) + pts[k + 1][j] * rem + steps / 2) / steps;
-                if (defined[first + i]) fail();
-                set(p, first + i, c[0], c[1], c[2], true);
+                if (defined[first + i])
+                    fail("entry " + std::to_string(first + i) + " defined twice");
+                set(p, first + i, c[0], c[1], c[2], true, where);
                 defined[first + i] = true;
             }
         } else {
-            fail();
+            fail("unknown kind " + kind);
         }
     }
     for (int i = 0; i < 256; ++i)
